In the Go-to dialog, moving on to the neighbouring character means retyping the whole number. Let the Up and Down keys in the number box raise and lower the number by one, within the document's length, so a text can be inspected character by character from the keyboard.

The constructor connects three things: `textChanged` of `TGoTo` to `TGoTo_Change`, and the clicks of `CmdGo` and `CmdCancel`. Nothing reacts to Up or Down, and a plain `QLineEdit` does not change its text on those keys. The dialog is modeless and works with 1-based character numbers, so looking at character 42 after character 41 is a natural next step, yet today it requires typing a new number.

A `QSpinBox` would bring stepping with it, but `TGoTo` is declared as a `QLineEdit` and the remembered entry is free text, so I keep the control. Overriding an event handler would need a declaration in the class. Two `QShortcut` objects owned by `TGoTo` need neither. I give them `Qt::WidgetShortcut`, so the keys act only while the number box itself has the focus. The handler changes only the number; the user still presses Go to move the selection in the document.

To read the entry I use `characterNumber`, so stepping accepts the same numbers as the dialog's own rule: whole, at least 1 and at most the document length. The length is read from `ctx.box` on each key press, because the document can change while the dialog is open. When the entry is not acceptable, or the step would leave the range, the text stays as typed. Checking the limit before adding also keeps the `int` from overflowing. After a step the new number is selected, so typing replaces it, and `setText` emits `textChanged`, which keeps `TGoTo_Change` informed.

With a document of 120 characters and "41" in the box, Up leaves "41" today; with the shortcuts it gives "42", and Down then returns to "41". "120" with Up, "1" with Down, and "2.5" with either key remain unchanged. A test should pin down these cases, and also that the document's selection does not move until Go is pressed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,24 @@
     connect(TGoTo, &QLineEdit::textChanged, this, &FrmGoTo::TGoTo_Change);
     connect(CmdGo, &QPushButton::clicked, this, &FrmGoTo::CmdGo_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Up and Down in the number box raise and lower the number by one, never past the ends of the
+    // document. An unacceptable entry stays as typed.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TGoTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int length = ctx.box.textLength();
+            const std::optional<int> n = characterNumber(TGoTo->text(), length);
+            if (!n || *n == (step > 0 ? length : 1))
+                return;
+            TGoTo->setText(QString::number(*n + step));
+            MdlFunctions::SelectAllText(TGoTo, false);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
     Form_Load();
 }
 
